While a step of a lesson runs, the player compares the instrument's settings with those at the step's start, to notice a learner who has strayed. As soon as any setting differs, even one that the lesson teaches, each comparison takes both exported setting texts apart completely, copies all their names and values, and searches the settings table from its top for each difference. Hosts check after every pass, so this repeats for as long as the difference lasts. The work should follow what actually differs, and the verdict on the learner's path must stay the same.

The comparison starts from two texts: `startSettings_`, exported as the step began, and `now`, exported at the moment of the check. Both hold lines of the form "set NAME VALUE" for the settings that differ from the factory ones. When the texts are equal, `changedSetting` returns "" at once, and that case is already as cheap as a text comparison can be.

The expensive case begins when the texts differ. `settingValues` then runs over both of them: each goes into a `std::istringstream`, each word is copied into a `std::string`, and each name and value lands in a `std::map` node. Two nested loops then look every name of one map up in the other, in both directions. A single changed line therefore costs as much as a complete change of the set-up.

On top of that, `fieldOf` runs for each name that differs. It walks the settings table from index 0 and compares each `qs9SettingName(i)` with the element until one matches. The cost of one difference thus depends on where the setting stands in the table, and a name that the table lacks costs the whole walk.

This is no rare state. A lesson that teaches a setting brings it about by design: from the moment the learner enters the value until the step's conditions hold, the texts differ. It also lasts while the learner has strayed in a setting and has not gone back. The hosts check after each pass and each timer tick, and at the instrument loop pace passes follow one another as fast as the host makes them.

The remedy I want makes the work proportional to the difference. The two exports are mostly the same lines, so I first set aside the whole lines that both texts begin with and end with. Only the middle needs parsing, and for one changed setting between unchanged neighbours the middle is one line on each side.

Cutting has to respect line boundaries, because two values can share leading digits. `sharedStart` finds the first differing character with `std::mismatch` and then goes back to just after the previous newline. `sharedEnd` does the reverse: it finds the shared tail and counts only what follows the first newline inside it. Both may keep an equal line too many, which does no harm, since equal lines compare as equal later.

The remaining lines become `SettingLine` values, two `std::string_view`s into the exported text, sorted by name. `changedNames` then merges the two sorted lists in one walk. A name present on only one side has moved to or from its factory value and counts as changed, and a name on both sides counts when its values differ. That is the same rule the nested loops apply now. The merge relies on each name standing once in an export, which should hold for a list of settings but is worth checking.

Take a start text of "set settings.units 1\n" and a present text with "set settings.tank1Cal[2] 512\n" added after that line. Today, two maps are filled with one and two entries, `settings.units` is found equal in both directions, and `settings.tank1Cal[2]` turns up as missing from the first map. In the new code the first 21 characters are shared, the start text becomes empty, and the one remaining line gives the one changed name. In both versions `fieldOf` answers "settings.tank1Cal", so the result is "" if the lesson changes that field and "settings.tank1Cal[2]" if it does not.

A second example tests the boundary. With "set settings.kFactor1 680\n" against "set settings.kFactor1 685\n", the texts agree up to and including the digits 68. `sharedStart` finds no newline before that point and returns 0, so the line stays whole. `sharedEnd` finds only the final newline with nothing after it and also returns 0. The merge then compares "680" with "685" under the same name and reports `settings.kFactor1`, as the maps do today.

For `fieldOf` I replace the walk with a `std::map` from element name to field, built on the first call from `qs9SettingName` and `qs9SettingField`. The settings table describes the layout of the settings record, so it should not change while the program runs. The keys are copied into strings, because I do not want to depend on how long the returned pointers stay valid. `std::less<>` lets a view be looked up without another copy. `emplace` keeps the first entry of a name, which matches the first hit of the present loop, and a name outside the table still comes back as it is.

I considered asking the firmware for each setting with `qs9ReadValue` instead of comparing exports. That would mean a lookup by name for each element of the table on each check, even while nothing has changed, and it would need a different form of the stored start. Remembering the last compared text and its verdict would also help, but it needs a new member that has to be reset whenever a step begins. Comparing only the differing lines keeps the function free of state.

The export itself still runs once per check, since it is what shows whether anything changed. I leave it alone, and with it the early return for equal texts. The views that `changedNames` returns point into `startSettings_` and `now`, both of which outlive the loop in `changedSetting`, and the name returned is copied into a string of its own.

One detail does change inside the player. If several settings outside the lesson differ, the present code returns the first name found in the start text's map and turns to the other map only afterwards, while the merge returns the first by name over both texts. As far as I know the caller only asks whether the result is empty, so the learner sees no difference. That use has to be confirmed before I rely on it.

Tests should pin the verdict through `offPath()`: a taught setting changed alone, an untaught one changed alone, and both at once. They should also cover an untaught setting that returns to its factory value, so that its line vanishes from the export, and one whose new value shares leading digits with the old. Setting the value back should clear the verdict again. An array element such as `settings.tank1Cal[2]` belongs among the taught settings, since it exercises the lookup of the field.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/host_inputs.h"
 #include "sim/simulator.h"
@@ -22,25 +24,108 @@
     return text;
 }
 
-// NAME -> VALUE of exported lines.
-std::map<std::string, std::string> settingValues(const std::string& exported)
-{
-    std::map<std::string, std::string> values;
-    std::istringstream lines(exported);
-    std::string set, name, value;
-    while (lines >> set >> name >> value)
-        values[name] = value;
-    return values;
+// One exported line, "set NAME VALUE"; the views lie in the exported text.
+struct SettingLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next word, taken off the front of the text; "" at its end.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The settings of exported lines, sorted by name.
+std::vector<SettingLine> settingLines(std::string_view exported)
+{
+    std::vector<SettingLine> settings;
+    while (!takeWord(exported).empty()) { // "set"
+        const std::string_view name = takeWord(exported);
+        const std::string_view value = takeWord(exported);
+        if (!value.empty())
+            settings.push_back({name, value});
+    }
+    std::sort(settings.begin(), settings.end(),
+              [](const SettingLine& a, const SettingLine& b) { return a.name < b.name; });
+    return settings;
+}
+
+// The length of the whole lines that both texts begin with.
+size_t sharedStart(std::string_view before, std::string_view after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = size_t(parting.first - before.begin());
+    if (same == 0)
+        return 0;
+    // The texts may part within a line (680, 685): back to where it starts.
+    const size_t lineBreak = before.rfind('\n', same - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The length of the whole lines that both texts end with; a line that is
+// shared but has no shared line break before it is not counted.
+size_t sharedEnd(std::string_view before, std::string_view after)
+{
+    const auto parting = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const size_t same = size_t(parting.first - before.rbegin());
+    const size_t lineBreak = before.find('\n', before.size() - same);
+    return lineBreak == std::string_view::npos ? 0 : before.size() - lineBreak - 1;
+}
+
+// The names, sorted, whose values differ between two exports or that only
+// one of them has (the other has the factory value). The player asks after
+// each pass, so only the lines between the shared ones are taken apart. The
+// names lie in the two texts.
+std::vector<std::string_view> changedNames(std::string_view before, std::string_view after)
+{
+    const size_t start = sharedStart(before, after);
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const size_t end = sharedEnd(before, after);
+    before.remove_suffix(end);
+    after.remove_suffix(end);
+
+    const std::vector<SettingLine> then = settingLines(before), now = settingLines(after);
+    std::vector<std::string_view> changed;
+    auto was = then.begin();
+    auto is = now.begin();
+    while (was != then.end() || is != now.end()) {
+        if (is == now.end() || (was != then.end() && was->name < is->name)) {
+            changed.push_back(was->name); // back at its factory value
+            ++was;
+        } else if (was == then.end() || is->name < was->name) {
+            changed.push_back(is->name); // no longer at its factory value
+            ++is;
+        } else {
+            if (was->value != is->value)
+                changed.push_back(is->name);
+            ++was;
+            ++is;
+        }
+    }
+    return changed;
 }
 
 // The settings field an element belongs to: "settings.tank1Cal[2]" is of
 // "settings.tank1Cal".
-std::string fieldOf(const std::string& element)
-{
-    for (int i = 0; i < qs9SettingCount(); ++i)
-        if (element == qs9SettingName(i))
-            return qs9SettingField(i);
-    return element;
+std::string fieldOf(std::string_view element)
+{
+    // Element -> field, from the firmware's settings table, which stays as
+    // it is while the program runs.
+    using Fields = std::map<std::string, std::string, std::less<>>;
+    static const Fields fields = [] {
+        Fields table;
+        for (int i = 0; i < qs9SettingCount(); ++i)
+            table.emplace(qs9SettingName(i), qs9SettingField(i));
+        return table;
+    }();
+    const auto found = fields.find(element);
+    return found == fields.end() ? std::string(element) : found->second;
 }
 
 } // namespace
@@ -224,14 +309,9 @@
     const std::string now = exportedSettings();
     if (now == startSettings_)
         return "";
-    const auto before = settingValues(startSettings_), after = settingValues(now);
-    for (const auto* values : {&before, &after})
-        for (const auto& [name, value] : *values) {
-            const auto& other = values == &before ? after : before;
-            const auto there = other.find(name);
-            if ((there == other.end() || there->second != value) && !lessonSettings_.contains(fieldOf(name)))
-                return name;
-        }
+    for (const std::string_view name : changedNames(startSettings_, now))
+        if (!lessonSettings_.contains(fieldOf(name)))
+            return std::string(name);
     return "";
 }
 
